The reader refuses blocks that would fit its buffers. Each enlargement insists on 256 KiB of spare room, so data that comes within 256 KiB of the 2^31 - 1 byte limit is reported as too large. This affects stored blocks, compressed payloads and expansions alike. A stored block or compressed payload also fails with "Not enough memory" when only the spare cannot be had.

The spare is a convenience and should not decide whether a file can be read. Bytes that fit within the limit should be accepted, and anything beyond it should fail with today's messages.

The function enlarges two buffers, recordBuffer and blockBuffer, in three situations: a stored block that is appended to the kept bytes, the payload of a compressed block, and the expansion of that payload. In all three, growthStep is added to the size first, and the sum is then compared with maxCapacity. The comparison therefore judges the bytes plus 262144, not the bytes themselves.

The comment on growthStep says what the step is for: it keeps a slightly larger block from causing another reallocation. That is a performance matter. The comment on maxCapacity gives the real limit, which is that capacities are held as qint32 and no buffer may pass 2^31 - 1 bytes. Any total from 2147221504 to 2147483647 bytes respects that limit and is refused all the same.

A stored block shows it with numbers. Suppose kept is 2147000000 and n is 262144, so the buffer must hold 2147262144 bytes. The present code computes a capacity of 2147524288, finds it above 2147483647, and fails with the message that a record of more than 2147262144 bytes is too large. With the spare cut down to what the limit leaves, the capacity becomes 2147483647 and the block is read.

This matters for records that the program otherwise accepts. YxdbFormat::maxRecordSize is maxCapacity minus growthStep, so a record of 2147221503 bytes counts as valid. The block that completes such a record usually also carries the start of the next one, and even one byte of it pushes kept + n into the refused range. BlockStatus likewise describes a payload as too large only from 2 GiB on.

The expansion loop has the same fault in a less obvious form. Its comment says that the loop ends with success or at maxCapacity, but it actually gives up as soon as the next full step would pass maxCapacity. Take kept as 2147100000, recordCapacity as 2147300000, and a block that expands to 300000 bytes. The first attempt has room for 200000 bytes and fails. The first retry raises the capacity to 2147362144, which gives 262144 bytes of room and fails too. The next step would be 2147624288, so grown is null and the run stops.

In that example, 121503 bytes of permitted capacity are never tried. If the last step is limited to maxCapacity instead, the room is 383647 bytes and the 300000 bytes fit. The loop must then stop on a different condition: it has to fail when recordCapacity already equals maxCapacity, because a limited step can no longer exceed the limit by itself. Below the limit, the new capacity is still larger than the present one, so the loop cannot spin without progress.

The second half of the problem is memory. If the allocator can give 1500000000 bytes but not 1500262144, a stored block of 1500000000 bytes with nothing kept fails today with "Not enough memory", although the block itself could be held. Asking once more for exactly the needed size solves this. It costs nothing in the normal case, since the second request is made only after the first has failed.

I put both rules into small helpers in the anonymous namespace. One computes the size with as much spare as the limit leaves, and the other performs the allocation with its fallback. The stored branch and the payload branch need the same sequence, and repeating two requests plus the choice of capacity in each would invite them to drift apart. The allocating helper reports the size obtained through a qint64, so the existing casts to qint32 stay where they are and remain safe.

An alternative is to drop growthStep and always allocate exactly. That would also remove the wrong refusals, but a file with slowly growing blocks would then reallocate at almost every block, which is what the step prevents. Raising maxCapacity is no option either, because the capacities are 32-bit and lzfDecompress returns its count as an int.

The expansion uses only the size helper, not the fallback. There the expanded length is unknown when the buffer grows, so no exact size exists to fall back to, and the step is the growth itself rather than a spare. A failed realloc at that point keeps its present message about the file structure. The usual progression is also unchanged: with 100000 bytes kept and a capacity of 300000, the retries still get 362144 and then 624288.

For the payload, the explicit check against maxCapacity becomes pointless. A length that reaches this branch does not have storedFlag set, so it is at most 2147483647, which is exactly maxCapacity. The old message about the block's size could only be caused by the spare, so it goes away there. One consequence is that a sequential device announcing such a length now leads to an allocation attempt, and then possibly to "truncated(3)", instead of an immediate refusal. Slightly smaller lengths already behave that way.

Pointer safety needs the same care as before. A failed realloc leaves the old block intact, and that holds for two failures in a row, so recordBuffer may still be replaced only after the null test. The payload buffer is freed before the request, because its old contents are not needed, and passing a null buffer to the helper makes realloc act as malloc. If both requests fail, blockBuffer is null and blockCapacity is set to 0, as today.

Tests should pin the boundary: a total of 2147483647 bytes is accepted where memory allows, and a stored total of 2147483648 still gives the existing message. Because such tests need about 2 GiB, they probably have to be optional. Ordinary files with growing stored and compressed blocks should cover the common path, where every capacity is the same as before. The memory fallback probably needs an allocator that can be made to fail, so I would check that part mainly by reading it.

@@ -3,23 +3,50 @@
  * 32-bit length; stored bytes are read straight into recordBuffer, compressed ones go through
  * blockBuffer and lzfDecompress. Unread bytes move to the front first and new ones are appended,
  * so a record may span several blocks. Both buffers stay allocated between calls and are enlarged
- * on demand.
+ * on demand, with some spare as far as the size limit and the memory at hand allow it.
  */
 #include "actionalteryxread.h"
 #include "lzfdecompress.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
 // Spare 256 KiB added at each enlargement, so that a slightly larger block does not reallocate
-// again.
+// again. Near maxCapacity the spare is smaller, and reallocWithSpare does without it when memory
+// is short.
 const qint64 growthStep = 0x40000;
 // Capacities are held as qint32, so no buffer may pass 2^31 - 1 bytes.
 const qint64 maxCapacity = 0x7FFFFFFF;
 const quint32 storedFlag = 0x80000000u;
+
+// The capacity for needed bytes (at most maxCapacity): a growth step more, or as much of the
+// step as maxCapacity leaves.
+qint64 capacityWithSpare(qint64 needed)
+{
+    return std::min<qint64>(needed + growthStep, maxCapacity);
+}
+
+// Reallocates buffer (null: allocates) for needed bytes, from 1 to maxCapacity, with spare if it
+// can be had and without it otherwise. Returns the new block and sets *capacity to its size.
+// Returns null when not even the needed bytes can be had; buffer is then intact and *capacity
+// untouched.
+char* reallocWithSpare(char* buffer, qint64 needed, qint64* capacity)
+{
+    qint64 size = capacityWithSpare(needed);
+    void* grown = std::realloc(buffer, size_t(size));
+    if (!grown && size > needed)
+    {
+        size = needed;
+        grown = std::realloc(buffer, size_t(size));
+    }
+    if (grown)
+        *capacity = size;
+    return static_cast<char*>(grown);
+}
 } // namespace
 
 // Returns false once at least count bytes lie between recordStart and dataEnd. The test comes
@@ -62,13 +89,14 @@
                 return failRun(QString::fromLatin1(truncated).arg(expandedFileName()));
             if (kept + n > recordCapacity)
             {
-                const qint64 capacity = kept + n + growthStep;
-                if (capacity > maxCapacity)
+                // The bytes themselves are held against the limit, not the spare.
+                if (kept + n > maxCapacity)
                     return failRun(QStringLiteral("File '%1': record of more than %2 bytes is too large")
                                        .arg(expandedFileName(), QString::number(kept + n)));
-                // A failed realloc leaves the old block intact, so recordBuffer is replaced only
-                // after the null test.
-                char* grown = static_cast<char*>(std::realloc(recordBuffer, size_t(capacity)));
+                // A failed enlargement leaves the old block intact, so recordBuffer is replaced
+                // only after the null test.
+                qint64 capacity = 0;
+                char* grown = reallocWithSpare(recordBuffer, kept + n, &capacity);
                 if (!grown)
                     return failRun(QStringLiteral("Not enough memory for a block of %1 bytes of file '%2'")
                                        .arg(QString::number(n), expandedFileName()));
@@ -93,14 +121,12 @@
             return failRun(QStringLiteral("File '%1' is truncated(3)").arg(expandedFileName()));
         if (qint64(length) > blockCapacity)
         {
-            const qint64 capacity = qint64(length) + growthStep;
-            if (capacity > maxCapacity)
-                return failRun(QStringLiteral("File '%1': block of %2 bytes is too large")
-                                   .arg(expandedFileName(), QString::number(length)));
-            // The previous payload is no longer needed, so free and malloc spare the copying
+            // Without storedFlag the length is at most maxCapacity, so it needs no check here.
+            // The previous payload is no longer needed; freeing it first spares the copying
             // realloc could do.
             std::free(blockBuffer);
-            blockBuffer = static_cast<char*>(std::malloc(size_t(capacity)));
+            qint64 capacity = 0;
+            blockBuffer = reallocWithSpare(nullptr, qint64(length), &capacity);
             if (!blockBuffer)
             {
                 blockCapacity = 0;
@@ -117,11 +143,14 @@
         {
             if (expanded == -2)
                 return failRun(QStringLiteral(".yxdb Error (error in compressed stream)"));
-            // Either choice exceeds the present capacity, so the loop ends with success or at
-            // maxCapacity. With 100000 bytes kept and a capacity of 300000, the first retry gets
-            // 362144 and the next 624288.
-            const qint64 capacity = recordCapacity < kept + growthStep ? kept + growthStep : recordCapacity + growthStep;
-            char* grown = capacity > maxCapacity ? nullptr : static_cast<char*>(std::realloc(recordBuffer, size_t(capacity)));
+            // Below maxCapacity either choice exceeds the present capacity, so the loop ends with
+            // success or once maxCapacity itself was too small. With 100000 bytes kept and a
+            // capacity of 300000, the first retry gets 362144 and the next 624288; the last step
+            // before maxCapacity may be a shorter one.
+            const qint64 capacity = capacityWithSpare(recordCapacity < kept + growthStep ? kept : qint64(recordCapacity));
+            char* grown = nullptr;
+            if (recordCapacity < maxCapacity)
+                grown = static_cast<char*>(std::realloc(recordBuffer, size_t(capacity)));
             if (!grown)
                 return failRun(QStringLiteral(".yxdb File Structure Error (block too large)"));
             recordBuffer = grown;
